The joystick tests exercise only a few positions. Two stick directions and one hat direction are checked on the attached joystick, the vertical axis position is never read, and the event test listens for just left, down and button 2 of the first joystick. A mix-up among the other directions, hat angles, buttons or events would pass unnoticed. Please cover the nine stick positions at the ends and middle of the axes, the eight hat directions, the ten buttons, the vertical position, and the four direction events and eight button events of the first joystick. Existing checks must stay as strict as they are.

The event test builds an object with four handlers: mouse event numbers 16, 19, 22 and 31, which record left, down, button 2 and the second joystick's left. It then holds the stick at -30000, 30000 with SDL button 1 down. That proves three events arrive, but a wrongly raised right, up or other button event has no handler on the object. It would therefore leave no trace in the recorded calls.

The functions test has a similar gap. After `Set(32767, 0)` it expects `joystick_direction(0)` to be 102 and `joystick_xpos(1)` to be 65535 / 32767 - 1, and next to those it never asks for `joystick_ypos`. If that function read the horizontal axis by mistake, these lines would still pass. The hat is held to the right for the expected 90 and later centred for -1, so the rest of the circle goes unchecked.

I start with the events, because one change there helps two tests. A fixture helper, `AddListener`, gives an object handlers for the four directions, for buttons 1 to 8 and for the second joystick's left. The existing event test uses it in place of its own four handlers. Its expected list does not change, yet it now says more: any extra direction or button event of the first joystick would appear in the list and break the comparison.

The numbers follow the pattern already in use. Left is 16 and down is 19, which leaves 17 and 18 for right and up, in the usual order of these events. Button 2 is 22, so button n is 20 + n, and eight buttons reach 28, short of 31, where the second joystick's left sits. I infer the numbers that the present handlers do not use, but this numbering is a long-standing convention and probably what the joystick pass follows.

The SDL device has ten buttons, and I leave buttons 9 and 10 out of the event checks. Their numbers by the same formula would be 29 and 30, and nothing in the present expectations says whether they raise anything. A check on them would record a guess rather than known behaviour.

A second event test then pushes the stick one way at a time and presses one button at a time, running a single step for each. With `Set(32767, 0)` the present handlers record nothing, whether the right event works or not. With the new listener the expected result is exactly `Calls{"right"}`, so a missing event, a swapped event and an extra event all fail. Using one input at a time also keeps this test free of assumptions about the order of simultaneous events, which the existing test already covers for left, down and button 2.

For `joystick_direction` the codes form a numeric keypad. Pushed right is 102, the 6 key, and the middle key, 5, is 101. Up and left is therefore 103, and each row further down subtracts 3 while each column to the right adds 1. Two nested loops over -32768, 0 and 32767 with the expected value `103 - 3 * row + column` cover the nine positions. For example, straight down is row 2, column 1, which gives 98, and down and right gives 99.

I considered a table of nine positions with their codes instead. It would be longer, and the reader would have to check nine independent numbers, whereas the formula together with a short comment about the keypad states the rule itself. I use only the ends and the middle of each axis because the exact threshold where a push starts to count is not something the present checks establish. Values near that threshold would make the test depend on a number I would be guessing.

The hat test steps through the eight SDL hat values in clockwise order and raises the expected angle by 45 each time, starting from 0 for up. Right is the third value and so gets 90, which agrees with the existing expectation. Down comes to 180 and left to 270. The diagonals are inferred from that clockwise scale, and SDL reports them as combinations of two hat bits, so they are probably where a simple mapping would go wrong.

For the buttons I hold each of the ten in turn and ask for all ten numbers every time. Only number b + 1 may answer 1. Spot checks of single numbers would not show a button that also answers under a neighbour's number, but the full grid does. It also confirms that a button pressed on one round reads as up on the next, since each `Set` names a single button.

The vertical position goes into the existing functions test, beside the horizontal checks. In the first state the old-scale value 0 gives -1, the same as for `joystick_xpos`. After `Set(32767, 0)` the vertical axis is at 0, which is 32768 on the old scale, so the expected value is 32768 / 32767 - 1, roughly 0.00003. The horizontal position is 1.00003 at that moment, so reading the wrong axis cannot slip through the 1e-12 tolerance.

Two small things follow from this. The comment that speaks of the fourth handler no longer fits an object with thirteen handlers, so it has to say that no other event of the listener fires. The helper and the loops build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The messages attached to the loop checks name the position, hat or button, because a bare failure inside a loop would not say which input caused it.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../run/RunTestSupport.h"
 
@@ -47,6 +49,19 @@
   }
   // Wraps the expression in a return so the script's value comes back as a real.
   double Call(const std::string& code) { return Eval("return " + code).real; }
+  // An object that records the first joystick's direction and button events by name, and the
+  // second joystick's left.
+  int32_t AddListener() {
+    int32_t a = AddObject("a");
+    Code(a, kEventMouse, 16, "rec('left')");
+    Code(a, kEventMouse, 17, "rec('right')");
+    Code(a, kEventMouse, 18, "rec('up')");
+    Code(a, kEventMouse, 19, "rec('down')");
+    for (int n = 1; n <= 8; ++n)
+      Code(a, kEventMouse, 20 + n, "rec('button " + std::to_string(n) + "')");
+    Code(a, kEventMouse, 31, "rec('second left')");
+    return a;
+  }
 
   int device_ = -1;
   SDL_Joystick* stick_ = nullptr;
@@ -63,6 +78,7 @@
   // Axis -32768 is 0 on the old scale, and the expectations fit old / 32767 - 1: 0 / 32767 - 1 =
   // -1 here, while 32767 later gives 65535 / 32767 - 1.
   EXPECT_EQ(Call("joystick_xpos(1)"), -1);
+  EXPECT_EQ(Call("joystick_ypos(1)"), -1);
   EXPECT_EQ(Call("joystick_axes(1)"), 6);
   EXPECT_EQ(Call("joystick_buttons(1)"), 10);
   EXPECT_EQ(Call("joystick_has_pov(1)"), 1);
@@ -77,23 +93,58 @@
   Set(32767, 0);
   EXPECT_EQ(Call("joystick_direction(0)"), 102);
   EXPECT_NEAR(Call("joystick_xpos(1)"), 65535.0 / 32767 - 1, 1e-12);
+  EXPECT_NEAR(Call("joystick_ypos(1)"), 32768.0 / 32767 - 1, 1e-12);
   EXPECT_EQ(Call("joystick_pov(1)"), -1);  // centred
   EXPECT_EQ(Call("joystick_pov(2)"), -1);
 }
 
+TEST_F(JoystickTest, DirectionIsTheKeypadCodeOfTheStickPosition) {
+  AddRoom("r");
+  Start();
+  const int16_t positions[] = {-32768, 0, 32767};
+  // The codes lie as on the numeric keypad: 103 to 105 above, 100 to 102, 97 to 99 below.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      Set(positions[column], positions[row]);
+      EXPECT_EQ(Call("joystick_direction(1)"), 103 - 3 * row + column)
+          << "x " << positions[column] << ", y " << positions[row];
+    }
+  }
+}
+
+TEST_F(JoystickTest, HatAngleRunsClockwiseFromUp) {
+  AddRoom("r");
+  Start();
+  const Uint8 hats[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  int angle = 0;
+  for (Uint8 hat : hats) {
+    Set(0, 0, {}, hat);
+    EXPECT_EQ(Call("joystick_pov(1)"), angle) << "hat " << int{hat};
+    angle += 45;
+  }
+}
+
+TEST_F(JoystickTest, EachButtonIsSeenUnderItsOwnNumber) {
+  AddRoom("r");
+  Start();
+  for (int b = 0; b < 10; ++b) {
+    Set(0, 0, {b});
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(Call("joystick_check_button(1, " + std::to_string(n) + ")"), n == b + 1 ? 1 : 0)
+          << "SDL button " << b << ", number " << n;
+  }
+}
+
 TEST_F(JoystickTest, StickAndButtonsRaiseTheirEventsEveryStep) {
-  int32_t a = AddObject("a");
-  Code(a, kEventMouse, 16, "rec('left')");
-  Code(a, kEventMouse, 19, "rec('down')");
-  Code(a, kEventMouse, 22, "rec('button 2')");
-  Code(a, kEventMouse, 31, "rec('second left')");
+  int32_t a = AddListener();
   AddRoom("r", {{a}});
   Start();
   Set(-30000, 30000, {1});
   Step();
   Step();
-  // Each step raises the left, down and button events once, in that order; the fourth handler is
-  // never expected to fire.
+  // Each step raises the left, down and button events once, in that order; no other event of the
+  // listener fires.
   EXPECT_EQ(TakeCalls(), (Calls{"left", "down", "button 2", "left", "down", "button 2"}));
   Set(0, 0);
   Step();
@@ -101,5 +152,28 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(JoystickTest, EachDirectionAndButtonRaisesItsOwnEvent) {
+  int32_t a = AddListener();
+  AddRoom("r", {{a}});
+  Start();
+  Set(-32768, 0);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"left"});
+  Set(32767, 0);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"right"});
+  Set(0, -32768);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"up"});
+  Set(0, 32767);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"down"});
+  for (int b = 0; b < 8; ++b) {
+    Set(0, 0, {b});
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"button " + std::to_string(b + 1)}) << "SDL button " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
